The example host ignores the results of its writes. If a part refuses a value for `config/settings.bin`, the incomplete part is still saved over any earlier `example.zip`. If the text for `notes.txt` is refused, the program still reports the archive as saved with that file. The values read back are only printed, so wrong ones also go unnoticed. A refused write should stop the program before the save that would store it, and settings that differ from those written should stop it too, each with a message on stderr and exit status 1. Successful output stays the same.

The example fills `config/settings.bin` with three bare calls: `settings->write(2u)`, `settings->write(weights, 3)` and `settings->write(true)`. Each returns a bool, and all three are dropped before `package->save(status)` runs. The save can only report whether the archive was written, not whether the part holds everything it was meant to hold. The variable `saved` can therefore be true for an archive with an incomplete part.

The same happens with the notes. `notes->writeByteArray(text, sizeof text - 1)` returns a byte count that nobody looks at, and `savedAgain` again describes only the save. This is the worse case, because nothing afterwards reads `notes.txt` back. The text is "saved twice" plus a newline, so 12 bytes. If the part refuses them, the call gives 0, the second save stores an empty `notes.txt`, and the program goes on as if the file were complete. With the new check, 0 differs from `textLength`, which is 12, so the program prints "could not write notes.txt", destroys the package and returns 1.

For the settings, the order of events matters. The complete content is 29 bytes: 4 for the version, 24 for the weights and 1 for the flag. If the flag is refused, the part has 28 bytes and today it is saved regardless. A later read of the flag probably notices that a byte is missing, but by then the save has already replaced whatever `example.zip` was there. Testing the three results before the save keeps an earlier archive intact, which is what a host copying this pattern would want.

The third gap is in the read-back. The program prints `version`, the three weights and `flag`, then moves straight on to adding the notes. Suppose the part is long enough but the version comes back as 3. The present lines print "version 3" and continue to the second save. The new condition compares 3 with `storedVersion`, which is 2, and stops with "config/settings.bin does not hold the values written". I also test `part->eof()`, since 29 correct bytes followed by more would not be the content that was written either.

I place the comparison after the `printf` rather than before it. The values are then already on stdout when the message appears on stderr, so a mismatch shows what was actually read without a second set of format strings. A successful run prints the same lines in the same order as before, because the new branches write only when something has gone wrong.

To compare, the expected values need names. `weights` is already a constant in `main`, so I add `storedVersion` and `storedFlag` beside it and use them both for writing and for comparing. Moving the writes and reads into helper functions would also work, but this is an example meant to be read from top to bottom, and inline calls show the order of the values more plainly. Exact comparison of the doubles is safe here: 0.5, 1.5 and 2.5 are exactly representable, and the stream stores binary images rather than text. `std::equal` does the array comparison, which brings in `<algorithm>`.

The writes are joined with `||` on their negated results, so the first refusal skips the remaining ones. That is fine because the package is thrown away at that point. Both new write branches destroy the package before returning, and so does the comparison branch, since at each of those places the package is still alive. I leave the `status` number out of these messages: a refused write does not set it, so it would only show the outcome of an earlier operation.

For the notes I put the length into a `std::uint32_t` called `textLength`, the type `writeByteArray` both takes and returns. The same value is passed and compared, so the two cannot drift apart. Returning before the second save means the archive on disk stays as the first save left it, with the settings and without a misleading empty `notes.txt`. The opening comment also has to say that the values are checked, not just read.

A test should pin down the ordinary run: exit status 0, unchanged stdout, nothing on stderr, and an archive whose `notes.txt` has 12 bytes. The refusal branches are hard to provoke from outside, because the program writes its own input and a memory-backed part rarely refuses such small writes. If the project's README quotes this example, its text still has to be checked against the new lines.

@@ -1,7 +1,9 @@
 // Writes a small package, saves it, opens it again, walks it, reads the
-// typed values back, adds a part and saves once more.
+// typed values back and checks them against what it wrote, adds a part and
+// saves once more.
 #include <Velk/Serialization/ZipPackage.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,9 +36,17 @@
     ZipPackage* package = ZipPackage::create(path, status);
     ZipPart* settings = package->getRoot()->createFolder(L"config")->createPart(L"settings.bin");
     const double weights[3] = {0.5, 1.5, 2.5};
-    settings->write(2u);
-    settings->write(weights, 3);
-    settings->write(true);
+    const unsigned int storedVersion = 2;
+    const bool storedFlag = true;
+    // A write gives false when the part refuses the value. Stop before the
+    // save then, so that no archive with an incomplete part takes the place
+    // of an earlier example.zip.
+    if (!settings->write(storedVersion) || !settings->write(weights, 3) ||
+        !settings->write(storedFlag)) {
+        std::fprintf(stderr, "could not write config/settings.bin\n");
+        package->destroy();
+        return 1;
+    }
     const bool saved = package->save(status);
     package->destroy();
     if (!saved) {
@@ -65,11 +75,28 @@
     std::printf("version %u, weights %g %g %g, flag %s\n", version, read[0], read[1], read[2],
                 flag ? "true" : "false");
 
+    // Enough bytes are not yet the right ones: the values have to be those
+    // written above, with nothing after them.
+    const bool sameWeights = std::equal(weights, weights + 3, read);
+    if (version != storedVersion || !sameWeights || flag != storedFlag || !part->eof()) {
+        std::fprintf(stderr, "config/settings.bin does not hold the values written\n");
+        package->destroy();
+        return 1;
+    }
+
     // Edit and save in place: the library writes a new file and renames it
     // over the old one, so a failed save leaves the old archive intact.
     ZipPart* notes = package->getRoot()->createPart(L"notes.txt");
     const char text[] = "saved twice\n";
-    notes->writeByteArray(text, sizeof text - 1);
+    const std::uint32_t textLength = sizeof text - 1;
+    // writeByteArray gives the number of bytes written, 0 when the part
+    // refuses them. Without the text there is nothing worth saving, so the
+    // archive stays as the first save left it.
+    if (notes->writeByteArray(text, textLength) != textLength) {
+        std::fprintf(stderr, "could not write notes.txt\n");
+        package->destroy();
+        return 1;
+    }
     const bool savedAgain = package->save(status);
     package->destroy();
     if (!savedAgain) {
